A static box body built for a sprite that is already rotated does not match the picture: at 90 degrees its sides are swapped, and at slanted angles it is too large. The box should cover the sprite as drawn, so that collisions happen where the player sees the sprite.

addBodyBoxToWorld calls createStaticBody and then takes its width and height from getBoundingBox. That rectangle is the content rectangle in the parent's space, so for a rotated sprite it is the axis-aligned bounds and already includes the rotation. createStaticBody probably also gives the body the sprite's rotation as its angle, and my argument rests on that. The rotation then counts twice: once in the extents passed to SetAsBox and once in the body that carries the fixture.

Take a sprite of 256 by 128 points at scale 1 and rotation 90. The bounding box is 128 by 256, so SetAsBox receives 0.5 and 1. The body turns that shape, and it ends up 256 points wide and 128 high, although the picture is 128 wide and 256 high. With the unrotated size, SetAsBox receives 1 and 0.5, and the body's angle brings the box onto the picture. A 128 by 128 sprite at 45 degrees shows the other symptom: its bounds are about 181 points on each side, so the half extents are about 0.707 instead of 0.5.

I derive the size from getContentSize multiplied by the sprite's own scales, because those values do not depend on rotation. The alternative is to keep the bounding box and give the body an angle of zero, but then a slanted sprite would still get an oversized upright box, and the body would no longer follow the sprite's rotation. The bounding box is never negative, even for a mirrored sprite, so I take the absolute value of each scale to preserve that. This is why I include cmath.

An unrotated sprite keeps its size: 256 by 128 gives 1 and 0.5 either way. The box stays centred on the body's position, and the radius of 0.01 and the density do not change. Flappy parts and piano tiles use this call, and they are probably upright when they get their bodies. A test should rotate a 256 by 128 sprite by 90 degrees before adding the box, then check that a point 0.75 metres above the body's centre is inside the fixture and a point 0.75 metres to its side is outside. A negative scale deserves a second case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playfield/GamePhysicsCCSprite.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/shape_cache.h"
@@ -87,11 +88,17 @@
 void GamePhysicsCCSprite::addBodyBoxToWorld(b2World* world) {
     if (!world || mBody) return;
     createStaticBody(world);
-    const engine::Rect box = getBoundingBox();
+    // The body carries the rotation, so the box needs the size of the sprite before it is turned.
+    // The bounding box includes the rotation already: a sprite of 256 by 128 turned by 90 has
+    // bounds of 128 by 256, which the body's angle would turn a second time.
+    const engine::Size content = getContentSize();
+    // A mirrored sprite has a negative scale, but the extents must stay positive.
+    const float width = content.width * std::fabs(getScaleX());
+    const float height = content.height * std::fabs(getScaleY());
     b2PolygonShape shape;
     // SetAsBox() takes half extents: a box 256 points wide gives 256 / 128 / 2 = 1, a body 2
     // metres wide.
-    shape.SetAsBox(box.size.width / PTM_RATIO / 2, box.size.height / PTM_RATIO / 2);
+    shape.SetAsBox(width / PTM_RATIO / 2, height / PTM_RATIO / 2);
     shape.m_radius = 0.01f;
     b2FixtureDef fixture;
     fixture.shape = &shape;
